When a real instrument fails to start, ok() turns false and callers print log(). That text holds only what the program itself wrote, so it can be empty when the program could not be executed, when the fork failed, when no JACK client could be opened, or when the wait ran out on a silent program. Please make the log say why the start failed, including how the program ended or which ports were still missing, so that a failing test can be diagnosed from its message. The log of a successful start stays as it is.

waitForPorts() has three ways to fail, and they all end in the same bare false. jack_client_open can return a null looker, the child can be reaped by waitpid during the loop, or the 20-second deadline can pass with there still false. In the constructor a failed fork also leads to ok_ being false. The test and the bench both answer a failed start by printing log(), which is meant to hold what the instrument printed. An instrument that printed nothing therefore leaves them with a heading and no cause.

The information is already at hand where it is dropped. The waitpid call fills child with the wait status, but nothing reads it. jack_client_open fills status, which is ignored too. The loop knows which port lookup came back null, but folds that into one bool. When execvp fails, the child goes straight to _exit(127) and errno is lost with it.

I want the reason to reach log() because callers already print it. A separate accessor for the reason would need a new declaration in the class and a change in every caller, for text that belongs beside the program's own output. So the parent appends one line, starting with "not started:", to the same log.txt the child writes to. For a failed execvp, std::perror in the child is enough, since descriptor 2 already points at the log by then.

Two writers on one file need care with the open flags. The child opens the log with O_TRUNC and without O_APPEND. If JACK refuses the client at once, the parent may write its reason before the child has even reached open, and O_TRUNC would then wipe it. If the child is still running at the deadline, its next write would land at its own old offset, on top of the reason. Replacing O_TRUNC with O_APPEND settles both cases. Nothing needs truncating, because home_ is a TempDir that is created fresh for each instance.

Take a program that cannot be found when execvp runs. At present the child exits with 127, the loop sets pid_ to -1 and breaks, and the log stays empty. With the change the log first holds the perror line, such as "setBfree: No such file or directory", and then "not started: ended before its ports were there, exit status 127". A child killed by signal 11 gives "signal 11" in the same place, because WIFSIGNALED is checked before the exit status is taken.

Now take an amsynth started as "synth" that registers its MIDI input and left output but never "synth:R out". Today the wait runs its 20 seconds and returns false with no hint. Afterwards the log ends with "not started: gave up waiting for 'synth:R out'". The names are quoted because these ports contain spaces. To build that list, each pass now looks up the input and all outputs instead of stopping at the first null, and there becomes true exactly when the list is empty. The condition for success is therefore the same as before.

The deadline message must not follow the one about an ended child. The reaping branch sets pid_ to -1, so checking pid_ > 0 after the loop keeps the two apart. The list cannot be empty there either: if there is false and the child was not reaped, the last pass found at least one port missing. I start the appended text with a newline, because a program that dies in the middle of a line would otherwise have the reason glued to its last words. An empty log then gets a blank first line, which I accept. If the log file cannot be opened, the reason is lost, but ok() still reports the failure.

A test should start an instrument with no JACK server reachable and expect ok() to be false and log() to contain "not started: cannot open a JACK client". Another could put a stub program that exits with status 3 first on PATH, under a running server, and look for "exit status 3". A normal start should leave no "not started:" in the log.

@@ -9,8 +9,11 @@
  */
 #include "RealInstrument.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +118,22 @@
 
 void silent(const char *) {}
 
+// How a reaped child ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds why a start failed to what the instrument printed. The line break in front keeps the
+// reason apart from output that stopped in the middle of a line.
+void addReason(const std::string &logPath, const std::string &reason)
+{
+    std::ofstream out(logPath, std::ios::app);
+    out << "\nnot started: " << reason << '\n';
+}
+
 bool onPath(const char *program)
 {
     // An unset PATH counts as empty and finds nothing. An empty entry between two colons yields
@@ -182,7 +201,9 @@
         // Input comes from /dev/null, and both output streams go to the log, or are discarded when
         // the log cannot be opened.
         const int null = ::open("/dev/null", O_RDWR);
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The parent may add a reason to the log at any time, even before this open, so the file is
+        // appended to and never truncated.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(null, 0);
         ::dup2(log >= 0 ? log : null, 1);
         ::dup2(log >= 0 ? log : null, 2);
@@ -193,8 +214,11 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    if (pid < 0)
+        addReason(logPath, std::string("fork failed: ") + std::strerror(errno));
     // Set before the wait, which polls this process. A failed fork leaves -1 here, so ok_ is false
     // and the destructor has nothing to end.
     pid_ = pid;
@@ -227,10 +251,18 @@
     jack_set_error_function(silent);
     jack_status_t status{};
     jack_client_t *looker = jack_client_open("looker", JackNoStartServer, &status);
-    if (looker == nullptr)
+    const std::string logPath = home_.file("log.txt");
+    if (looker == nullptr) {
+        addReason(logPath, "cannot open a JACK client, status " + std::to_string(int(status)));
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool there = false;
+    std::string missing; // the ports the last pass did not find, quoted
+    const auto look = [&](const std::string &port) {
+        if (jack_port_by_name(looker, port.c_str()) == nullptr)
+            missing += " '" + port + "'";
+    };
     while (!there && std::chrono::steady_clock::now() < deadline) {
         int child = 0;
         // A child that exits early, with 127 when execvp failed, ends the wait at once instead of
@@ -238,16 +270,22 @@
         // reuse it.
         if (::waitpid(pid_, &child, WNOHANG) == pid_) {
             pid_ = -1; // it ended: missing, or could not start
+            addReason(logPath, "ended before its ports were there, " + ending(child));
             break;
         }
         // Ports are registered one by one, so the input and every output must be found in the same
         // pass.
-        there = jack_port_by_name(looker, midiInput_.c_str()) != nullptr;
+        missing.clear();
+        look(midiInput_);
         for (const std::string &output : outputs_)
-            there = there && jack_port_by_name(looker, output.c_str()) != nullptr;
+            look(output);
+        there = missing.empty();
         if (!there)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A child that ended has given its reason above.
+    if (!there && pid_ > 0)
+        addReason(logPath, "gave up waiting for" + missing);
     jack_client_close(looker);
     return there;
 }
